The pool tests say too little about initialisation. The test of idle order compares ids and the number of tokens built, so a token that is handed out again without being initialised would go unnoticed. A token also does nothing in Initialize except count the call, so no test can use the pool while a Pull is still running, although real pooled objects may do that. Please check the initialisation counts of tokens handed out in the second round, and cover a token that pulls another one, or returns itself, while it is being initialised.

Token::Initialize only increments initialized. That is enough to count calls, but the token is passive while the pool initialises it. Pool::Pull takes the front object off its idle list before it calls Initialize, precisely because initialisation may pull or push on the same pool. With the present Token, a test cannot reach that situation, so swapping those two steps in Pull would not show up through this class.

There is a second, smaller gap in the idle-order test. Its second round of pulls keeps only pool->Pull()->id, then compares next with c.next and made with the larger of c.prefill and c.pulls. Take the case with prefill 0, pulls 2 and return order 1, 0. The ids come back as t1, t0, and that result would be the same if Pull skipped Initialize for a reused token. The counter that would reveal the mistake is already on Token, but this loop does not read it.

For the first gap I want Token to carry an optional std::function<void()> that Initialize runs after incrementing the counter. A separate pooled class for these tests would also work, but it would repeat the id, the pool pointer and ReturnToPool only to change one method. An empty function leaves Initialize doing what it does today, so tests that do not set it are unaffected. It also lets each test state its scenario next to its expectations.

The function has to run once only. If it stayed set, a pool that initialised a token while it was still at the front would hand the same token to the inner Pull, which would run the function again and recurse without end. Taking it out with std::exchange before calling it turns that mistake into an ordinary failed expectation when two tokens are idle. It also means that a later pull of the same token is a plain one, which the self-returning scenario relies on. This needs <functional> and <utility>.

The tokens are built by the factory, so a test first meets one through Pull, and by then Initialize has already run. To prepare an idle token, the test has to pull it, keep the pointer and return it. Both new scenarios need that, so I put it in a small fixture helper, PullAndReturn, that returns tokens in the order in which it pulled them. When the count equals the pre-filled amount, the queue ends up in its starting order, and the first element of the result is the next token to be handed out. Each token has then been initialised once.

The first scenario is a token that pulls another one during its own initialisation. With two idle tokens, the outer Pull gives t0 and the inner one takes t1 from the queue. With one idle token, the queue is empty when the inner Pull runs, so t1 has to be built. Both variants therefore end with inner equal to t1, made equal to 2 and Count() equal to 0. The outer token has initialized at 2, once from the preparation and once from the measured pull. If Pull initialised before removing the front token, the variant with two idle tokens would report t0 as the inner id.

The second scenario is a token that returns itself while it is being initialised. Checking only the final queue is too weak here: with t0 and t1 idle, appending t0 and then erasing the front leaves t1, t0, whichever step comes first. So the function also records Count() before it returns the token. The correct value is 1, because only t1 is still idle, whereas a pool that removed the token later would give 2. Afterwards the count is 2, the next pulls give t1 and then t0, and t0 has been initialised 3 times.

For the idle-order test, the expected counts belong in the case table beside the expected ids, because they differ between the cases. In the first case both tokens were pulled and returned, so the second round should read 2, 2. In the second case t1 has waited since the pool was filled and is pulled for the first time, while t0 is reused, so the counts are 1, 2. A single fixed number would be wrong for one of the two rows. The loop therefore keeps the pulled token long enough to read both its id and its counter, and the existing comparisons stay as they are.

The new scenarios stay within what the pool promises today, so they should pass without any change to it. The leading comment explains what tokens do, so it should also mention the one-time function; otherwise a reader would wonder why a counting token runs code in Initialize.

@@ -2,13 +2,16 @@
  * Checks the pool's bookkeeping without a scene, using tokens numbered in the order they are
  * built. The factory passes each token the fixture's counter, so an id shows which object a Pull
  * gave back and the counter shows how many were built. Tokens return themselves through the pool
- * pointer they were given.
+ * pointer they were given. A token can also carry a hook that runs once, in its next Initialize,
+ * so a test can use the pool while a Pull is still running.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pooling/factory.h"
@@ -22,15 +25,27 @@
     Token(std::string prefix, int* made) : id(prefix + std::to_string((*made)++)) {}
     std::string id;
     int initialized = 0;
+    std::function<void()> onInitialize;
     IPool<>* pool = nullptr;
     void ReturnToPool() override { pool->Push(this); }
-    void Initialize() override { ++initialized; }
+    void Initialize() override {
+        ++initialized;
+        // Cleared before the call, so a hook that gets its own token again does not recurse.
+        if (auto hook = std::exchange(onInitialize, nullptr)) hook();
+    }
     void SetParentPool(IPool<>* parent) override { pool = parent; }
     using IPooledObject::SetParentPool;
 };
 
 struct PoolTest : ::testing::Test {
     int made = 0;
+    // Pulls `count` tokens and returns them in the same order, to get hold of idle tokens.
+    static std::vector<Token*> PullAndReturn(Pool<Token>& pool, int count) {
+        std::vector<Token*> tokens;
+        for (int i = 0; i < count; ++i) tokens.push_back(pool.Pull());
+        for (Token* t : tokens) t->ReturnToPool();
+        return tokens;
+    }
     std::unique_ptr<Pool<Token>> MakePool(int amount) {
         return std::make_unique<Pool<Token>>(std::make_unique<Factory<Token, std::string, int*>>("t", &made), amount);
     }
@@ -61,10 +76,11 @@
         int prefill, pulls;
         std::vector<int> returnOrder;  // indices into the pulled objects
         std::vector<std::string> next;
+        std::vector<int> nextInitialized;  // how often each of `next` was initialized by then
     };
     const Case cases[] = {
-        {"pull A, pull B, return B, return A: B comes first", 0, 2, {1, 0}, {"t1", "t0"}},
-        {"pre-filled ones go before returned ones", 2, 1, {0}, {"t1", "t0"}},
+        {"pull A, pull B, return B, return A: B comes first", 0, 2, {1, 0}, {"t1", "t0"}, {2, 2}},
+        {"pre-filled ones go before returned ones", 2, 1, {0}, {"t1", "t0"}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +93,49 @@
         // both give t1, t0.
         for (int i : c.returnOrder) pulled[static_cast<size_t>(i)]->ReturnToPool();
         std::vector<std::string> next;
-        for (size_t i = 0; i < c.next.size(); ++i) next.push_back(pool->Pull()->id);
+        std::vector<int> nextInitialized;
+        for (size_t i = 0; i < c.next.size(); ++i) {
+            Token* t = pool->Pull();
+            next.push_back(t->id);
+            nextInitialized.push_back(t->initialized);
+        }
         EXPECT_EQ(next, c.next);
+        EXPECT_EQ(nextInitialized, c.nextInitialized);
         // The second round of pulls finds enough idle tokens and builds none.
         EXPECT_EQ(made, std::max(c.prefill, c.pulls));
     }
 }
+
+TEST_F(PoolTest, ATokenMayPullAnotherWhileItIsInitialized) {
+    // With two idle tokens the inner pull finds t1 waiting; with one it has to build t1.
+    for (int prefill : {2, 1}) {
+        SCOPED_TRACE("prefill " + std::to_string(prefill));
+        made = 0;
+        auto pool = MakePool(prefill);
+        Token* outer = PullAndReturn(*pool, prefill).front();
+        std::string inner;
+        outer->onInitialize = [&] { inner = pool->Pull()->id; };
+        EXPECT_EQ(pool->Pull(), outer);
+        EXPECT_EQ(inner, "t1");
+        EXPECT_EQ(outer->initialized, 2);
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(pool->Count(), 0);
+    }
+}
+
+TEST_F(PoolTest, ATokenThatReturnsItselfWhileInitializedGoesToTheBack) {
+    auto pool = MakePool(2);
+    Token* first = PullAndReturn(*pool, 2).front();
+    int idleDuring = -1;
+    first->onInitialize = [&] {
+        idleDuring = pool->Count();
+        first->ReturnToPool();
+    };
+    EXPECT_EQ(pool->Pull(), first);
+    // t0 is off the queue before its hook runs, so only t1 is idle then.
+    EXPECT_EQ(idleDuring, 1);
+    EXPECT_EQ(pool->Count(), 2);
+    EXPECT_EQ(pool->Pull()->id, "t1");
+    EXPECT_EQ(pool->Pull(), first);
+    EXPECT_EQ(first->initialized, 3);
+}
